The changing-file tests expect a message about one changed FILE per run, and they describe a changed file only as cut short or lengthened. Two outcomes a writer depends on are not pinned. When two FILEs change in the same run, both should be named in the order given, and an unchanged FILE between them should still be counted. When a FILE is rewritten at exactly the same length just after it is opened, it should be counted with its new text and without complaint. Please cover both outcomes and keep the existing checks as strict as they are.

The opening comment of this test file describes its subject as files cut short or lengthened while the companion reads them. The existing test builds a novel of at least 3 MiB and expects status 1, the output of the unchanged file alone, and one message naming `changing`. That pins the basic rule, but only for a single changed FILE, and only for changes that alter the file's size.

The first gap is a run in which more than one FILE changes. `LoadTexts` is documented to go through the FILEs in order, name each one that changed on `errors`, and leave it out. A run that stopped at the first changed FILE, or that lost the message for the second, would still satisfy an expectation with only one message in it. I want two changed FILEs with an untouched one between them, because that arrangement shows that reading continues past the first failure and that the second failure does not discard what was already loaded.

The second gap is the opposite outcome. `FileReader::ReadFile` promises `EFileChanged` when a regular file's size moved while it was read to its end. A file rewritten at the same length has no such size change, so the run should succeed. The `Opened` callback runs once the file is open and before its first byte is read, so a rewrite made there is complete before reading starts. The result is therefore exact: the counts must be those of the new text, with no mixture of old and new.

For that case I need two texts of equal byte length whose figures differ. The present line, 吾輩は猫である。名前はまだ無い。 with CR LF, has sixteen double-byte characters and a line break, which makes 34 bytes in Shift-JIS. Splitting it after the first sentence and ending with 名前はまだない gives eight and then seven double-byte characters with two line breaks, which is also 34 bytes. Repeated until the text reaches 3 MiB, each pattern occurs 92522 times and fills 3145748 bytes. The first text has 92522 lines and the second has 185044, so the statistics cannot coincide.

I still assert both properties in the test. `ASSERT_EQ` on the two sizes guards the premise that the length does not move, and `ASSERT_NE` on the two outputs guards against a comparison that would pass whichever text was read. Both expected outputs come from ordinary runs over the same path, so a file name in the report cannot cause a difference. I prefer this to writing figures into the test, because the layout of the report is not what this test is about.

Rewriting through `TempFolder::Write` suits the case. It opens the path for output, which empties the file, and then writes the whole new text and closes the stream before it returns. The file is briefly empty, but that happens entirely inside the callback, before any byte is read. Replacing the file by renaming another over it would be a different situation, since the open file would keep the old text, so I leave that out of this test.

For the two-FILE case, one file is cut to 1000 bytes and the other has `more` appended. With `cut`, `other` and `lengthened` given in that order, the expected error text is the message for `cut` followed directly by the message for `lengthened`, the status is 1, and the output equals that of `other` alone. Using a different change for each file also shows that both directions give the same reason within one run. The callback receives each path, so it can choose the change by comparing names and leave `other` untouched.

The new cases need the same long text and the same message as the existing test, so I would give both a small helper. The present loop appends one Shift-JIS line until the size reaches `std::size_t{3} << 20`, and `LongText` keeps that loop and that bound while taking the line as its argument. `ChangedMessage` builds the same `kotonami-count: ` text with the path and the Japanese reason, converted for `nl_langinfo(CODESET)`. The existing test then expects exactly the bytes it expects today, and the wording stands in one place.

The locale needs some care, because the message is converted to whatever codeset is current when the helper runs. Each new test therefore calls `std::setlocale(LC_CTYPE, "")` before its first run, so that its reference runs, its checked run and its expected message all share one locale. A helper that set the locale itself would hide that dependency, and it would take effect only after the program had already written its messages.

Only the tests change, and nothing in the reader or the companion has to move, because the documented contract already promises both outcomes. The opening comment should mention rewriting at the same length, since otherwise it would describe less than the file covers. For the rewritten file I compare the error output with that of the ordinary run over the new text, so the test demands that the rewrite adds no complaint.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are not what they were when the companion opened them: cut short or lengthened by
-// another program while they are read, made certain by changing them the moment they are open.
+// Files that are not what they were when the companion opened them: cut short, lengthened or
+// rewritten at the same length by another program while they are read, made certain by changing
+// them the moment they are open.
 
 #include "CliRunner.h"
 #include "ShiftJisText.h"
@@ -56,14 +57,29 @@
     return counted;
 }
 
+// `line` again and again, 3 MiB of it or a little more.
+std::string LongText(const std::string& line)
+{
+    std::string text;
+    while (text.size() < (std::size_t{3} << 20))
+        text += line;
+    return text;
+}
+
+// What the companion says of a FILE that changed while it was read, in the locale's encoding.
+std::string ChangedMessage(const std::string& path)
+{
+    return Utf8ToLocaleText("kotonami-count: " + path +
+                                ": 読み込み中にファイルが変更されました\n",
+                            nl_langinfo(CODESET));
+}
+
 // The FILE that changed is named with the reason and left out, the status is 1, and the other
 // FILEs are counted as they would be alone.
 TEST(ChangingFile, AFileChangedWhileItIsReadIsNamedAndTheOthersAreCounted)
 {
     TempFolder folder;
-    std::string novel;
-    while (novel.size() < (std::size_t{3} << 20))
-        novel += Sjis(u8"吾輩は猫である。名前はまだ無い。\r\n");
+    const std::string novel = LongText(Sjis(u8"吾輩は猫である。名前はまだ無い。\r\n"));
     const std::string other =
         folder.Write("other.txt", Sjis(u8"どこで生れたかとんと見当がつかぬ。\r\n"));
     const Counted alone = CountInProcess({other}, {});
@@ -91,10 +107,52 @@
         });
         EXPECT_EQ(counted.status, 1);
         EXPECT_EQ(counted.out, alone.out);
-        EXPECT_EQ(counted.err, Utf8ToLocaleText("kotonami-count: " + changing +
-                                                    ": 読み込み中にファイルが変更されました\n",
-                                                nl_langinfo(CODESET)));
+        EXPECT_EQ(counted.err, ChangedMessage(changing));
     }
 }
 
+// Both FILEs that changed are named, in the order given, and the one between them is counted.
+TEST(ChangingFile, TwoFilesChangedInOneRunAreBothNamedInOrder)
+{
+    std::setlocale(LC_CTYPE, "");
+    TempFolder folder;
+    const std::string novel = LongText(Sjis(u8"吾輩は猫である。名前はまだ無い。\r\n"));
+    const std::string cut = folder.Write("cut.txt", novel);
+    const std::string other = folder.Write("other.txt", Sjis(u8"何でも薄暗い所で泣いていた。\r\n"));
+    const std::string lengthened = folder.Write("lengthened.txt", novel);
+    const Counted alone = CountInProcess({other}, {});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto change = [&](const std::string& path) {
+        if (path == cut) {
+            ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+        } else if (path == lengthened) {
+            std::ofstream(path, std::ios::app) << "more";
+        }
+    };
+    const Counted counted = CountInProcess({cut, other, lengthened}, change);
+    EXPECT_EQ(counted.status, 1);
+    EXPECT_EQ(counted.out, alone.out);
+    EXPECT_EQ(counted.err, ChangedMessage(cut) + ChangedMessage(lengthened));
+}
+
+// A FILE whose size did not move is not left out: the text it holds when it is read is counted.
+TEST(ChangingFile, AFileRewrittenAtTheSameLengthIsCountedWithItsNewText)
+{
+    std::setlocale(LC_CTYPE, "");
+    TempFolder folder;
+    const std::string before = LongText(Sjis(u8"吾輩は猫である。名前はまだ無い。\r\n"));
+    const std::string after = LongText(Sjis(u8"吾輩は猫である。\r\n名前はまだない\r\n"));
+    ASSERT_EQ(before.size(), after.size());
+    const std::string novel = folder.Write("novel.txt", after);
+    const Counted ofAfter = CountInProcess({novel}, {});
+    ASSERT_EQ(ofAfter.status, 0) << ofAfter.err;
+    folder.Write("novel.txt", before);
+    ASSERT_NE(CountInProcess({novel}, {}).out, ofAfter.out);
+    const Counted counted = CountInProcess(
+        {novel}, [&](const std::string&) { folder.Write("novel.txt", after); });
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, ofAfter.out);
+    EXPECT_EQ(counted.err, ofAfter.err);
+}
+
 } // namespace
